The workbook benchmark always measures the new list, the read and the append, even when someone is tuning just one of them, and so waits for the others on every run. Let the user run one job with `--job new`, `--job read` or `--job append`, and refuse other job names with an error.

The argument loop in `main` knows `--work` and `--ours-only`, and puts anything else into `sizes`. The job loop then measures every entry of `jobs`. `--ours-only` drops the pandas half of each job but still runs all of our own jobs, so work on the append path also pays for the new list and the read. There is a further cost before the table: `whole` and `plain` each build a new list to show what the record of the files' state costs. That comparison belongs to the new list, so it should run when all jobs run or when `new` is chosen, and not for `read` or `append`.

I match the choice against the step name that each job already passes after `--step`, which is `job.ours.value(2)`. The display names would also work, but "new list" and "read data sheet" contain spaces and need quoting in a shell. I check the name as soon as it is parsed, because a typo found only in the job loop would leave an empty table after the inputs have been prepared, and the existing comment says that making the workbook can take minutes.

With `--job append`, the present loop puts both words into `sizes`, where they stand in place of the sizes. Under the new lines `only_job` becomes `append`, `whole` and `plain` keep their default of -1 seconds so the comparison line is not printed, and the job loop passes over the other two entries. With `--job apend`, the program names the unknown job on standard error and returns 2. Without the option `only_job` is empty, so every job and the comparison run as they do now.

The option combines with `--ours-only`, because the skip comes before either side is measured. The comment above the `whole.seconds > 0` check has to mention skipped jobs as well as failed ones. A check by hand should cover each of the three names, a misspelt name and a run without the option.

@@ -227,13 +227,21 @@
         return run_step(args.mid(1));
     }
     // --work DIR keeps the inputs there and reuses them in the next run (making the
-    // workbook to append to takes minutes); --ours-only skips the reference jobs.
+    // workbook to append to takes minutes); --ours-only skips the reference jobs;
+    // --job new|read|append measures that job alone.
     QStringList sizes;
     QString work_dir;
+    QString only_job;
     bool ours_only = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--work" && i + 1 < args.size()) {
             work_dir = args[++i];
+        } else if (args[i] == "--job" && i + 1 < args.size()) {
+            only_job = args[++i];
+            if (only_job != "new" && only_job != "read" && only_job != "append") {
+                std::fprintf(stderr, "unknown job %s\n", qPrintable(only_job));
+                return 2;
+            }
         } else if (args[i] == "--ours-only") {
             ours_only = true;
         } else {
@@ -290,10 +298,14 @@
     };
     // The record of the files' state is part of every new list and append; its own cost, by
     // itself, as a share of the new list's.
-    const Measure whole = measure({self, "--step", "new", csv, dir.filePath("ours_new.xlsx")});
-    const Measure plain = measure({self, "--step", "plain", csv, dir.filePath("plain.xlsx")});
-    // Both must be above zero, which rules out failed jobs and a division by zero. With 2.2 s
-    // against 2.0 s the line shows +10.0 %.
+    Measure whole;
+    Measure plain;
+    if (only_job.isEmpty() || only_job == "new") {
+        whole = measure({self, "--step", "new", csv, dir.filePath("ours_new.xlsx")});
+        plain = measure({self, "--step", "plain", csv, dir.filePath("plain.xlsx")});
+    }
+    // Both must be above zero, which rules out skipped or failed jobs and a division by zero.
+    // With 2.2 s against 2.0 s the line shows +10.0 %.
     if (whole.seconds > 0 && plain.seconds > 0) {
         std::printf("new list %.3f s, the same rows without the record of the files' state "
                     "%.3f s (%+.1f %%)\n",
@@ -302,6 +314,10 @@
     std::printf("%-16s %10s %10s %8s %10s %10s %8s\n", "job", "ours s", "pandas s", "speed",
                 "ours MB", "pandas MB", "memory");
     for (const Job& job : jobs) {
+        // Our command is the program, --step and the step's name, which --job selects by.
+        if (!only_job.isEmpty() && job.ours.value(2) != only_job) {
+            continue;
+        }
         const Measure ours = measure(job.ours);
         if (ours_only) {
             std::printf("%-16s %10.3f %10s %8s %10.1f\n", job.name, ours.seconds, "-", "-",
